The help text lists its commands in an order that follows no subject. Map commands sit apart from each other, and the commands for the Zugvorlage are scattered from near the top to near the end. Someone who does not already know a command's name has to read the whole text to find it. Please make the help open with a short overview of the command names by topic, then describe the commands under matching topic headings. The order of the descriptions may change for this, but the wording of each synopsis and description must stay as it is.

The help returned by `usage` is one long literal, and its only structure is the line "Befehle:" followed directly by the entry for `init`. From there on, every command is a synopsis line plus a few indented lines. Nothing tells the reader which commands belong together, and nothing gives the names in a compact form before the details begin.

The order is what makes this awkward. `status` and `template` follow `import`, then the map commands begin. `pick` is followed by `check` and `send`, while `map-export`, `map-import` and `add-region` come only after `ships`. `problems` stands between `unit` and `find`, and `orders` comes after `points`, close to the end, next to `tiles` and `restore`. The sequence looks as if each command was placed wherever there was room at the time.

The Zugvorlage shows the cost best. Five commands deal with it: `template` shows it, `orders` shows or replaces the lines of one unit, `problems` runs the built-in check, `check` runs the configured Zug Checker, and `send` hands it to the mail program. In the present text these five entries stand in four separate places, so a user who finds `check` has no hint that `problems` also exists further down.

I want two things that support each other: an overview at the top that names the commands by topic, and sections below that use the same topic names as headings. The overview answers which command is needed, and the heading makes it quick to find its description. An overview alone would still point into an unordered list, and headings alone would still force the reader to scroll through everything once.

The topics come from what the descriptions say. "Einrichten und Einlesen" takes `init`, `import` and `restore`, because `restore` goes back to the backup made before the last import. "Karten" takes the drawing commands, the map file commands, `add-region` and `tiles`. "Zugvorlage" takes the five commands above, in the order in which someone would use them: show, edit, check, send. "Einheiten und Schiffe" and "Auskunft" take the rest, and "Hilfe" holds `--help`.

Two placements are a matter of judgement. `cleanup` counts units by age and can delete a class of them, so I put it with the units and not with the setup commands, although its name suggests maintenance. `unit` goes to "Auskunft" beside `region`, `find` and `status`, because it only displays one unit and a user looking something up will probably want these four together.

Alphabetical order would be simpler to maintain, but it would put `smallmap` far from `map` and `problems` far from `check`, which is the present weakness under another rule. Help for a single command would be useful too, but `usage` takes no argument, and its declaration and the command line handling would have to change with it. That is a separate step.

I also considered a table of topics and entries from which both the overview and the sections are assembled. That would keep the two from drifting apart, but it would turn a plain literal into data plus assembly code for a text that is only ever printed whole. I prefer to keep the single `QStringLiteral` and accept that the names appear twice. The comment above `usage` already warns that the option names are not linked to their registration, so I add the same kind of warning for the overview.

At the top, the present text gives the title, an empty line, "Befehle:" and then "  init VERZEICHNIS". With the new text, "Befehle:" is followed by "  Einrichten und Einlesen:  init, import, restore" and five more lines of that kind, ending with the one for `--help`. Then come an empty line, the heading "Einrichten und Einlesen:" and the `init` entry. The first nine lines of output therefore name every command, and a user can stop reading there.

As a second example, take a user looking for a way to write the map to a file. Today the entry after `pick` is `check`, so the map commands seem to end there, and `map-export` turns up only after `ships`. In the new text the "Karten" line of the overview names `map-export` directly, and its description comes straight after `pick`, still ahead of the "Zugvorlage" heading.

The wording of the entries that change position stays exactly as it is, including options, line breaks and indentation. The synopses repeat usage strings that the run functions pass to `withGame`, according to the comment, so a rewording here would create a mismatch that nothing detects. I also keep the line "Befehle:" in the text, since it still fits as the title of the overview.

The layout needs a little care so that the topic names are unambiguous. In the overview they are indented by two spaces and followed by the command names in an aligned column. As section headings they start in the first column and stand alone on their line, with an empty line before each. Synopses keep their two spaces and descriptions their six, so a heading cannot be mistaken for a command. The new overview and headings contain only ASCII characters, so they raise no encoding question.

The main program prints the help with `cli::printOut(cli::usage())`, so it takes the string as a whole and does not depend on the order inside it. The text still ends with "diese Hilfe." and a newline, which means that `printOut` has no reason to add another. A script that picks entries out of the help by position would notice the new order, but one that searches for a synopsis line finds it unchanged. The comment at the top of the file also describes what `usage` returns, so it should mention the overview and the sections.

A test should pin down the link between overview and sections, because that is the part that can silently go wrong. For each topic it can take the names from the overview line and check that the matching heading exists once at the start of a line. It can then check that the synopses under that heading appear in the same order and that no synopsis is missing from the overview. Names should be compared up to the following space or line end, since `map` is a prefix of `map-export` and `map-import`.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool's text output and its help. printOut writes to standard output and printError to
  * standard error, both as UTF-8, with a final newline added if missing and an immediate flush.
- * usage returns the German help text that lists the commands with their options. The two print
+ * usage returns the German help text: an overview of the commands by topic, then one section per
+ * topic that describes them with their options. The two print
  * functions share no state, and because each call flushes, the output of the two streams appears
  * in the order of the calls.
  */
@@ -42,11 +43,24 @@
 // run functions pass to withGame, so a changed or added option has to be edited in both places.
 // Option names shown here must also match the names registered as extra options, because nothing
 // links the two.
+// The text opens with an overview that names the commands of each topic. One section per topic
+// follows under the same heading, with the commands in the same order, so a reader can choose a
+// command at the top and then find its description. The overview is written by hand as well: a new
+// command needs its description in the section of its topic and its name in the overview line.
+// Headings start in the first column, synopses after two spaces and descriptions after six.
 QString usage() {
   return QStringLiteral(
       "zendral-cli – Zendral ohne Fenster\n"
       "\n"
       "Befehle:\n"
+      "  Einrichten und Einlesen:  init, import, restore\n"
+      "  Karten:                   map, smallmap, pick, map-export, map-import, add-region, tiles\n"
+      "  Zugvorlage:               template, orders, problems, check, send\n"
+      "  Einheiten und Schiffe:    groups, set-group, army, ships, cleanup\n"
+      "  Auskunft:                 status, region, unit, find, points\n"
+      "  Hilfe:                    --help\n"
+      "\n"
+      "Einrichten und Einlesen:\n"
       "  init VERZEICHNIS\n"
       "      legt einen vollständigen Programmordner an (zendral.cfg, images/, status-data/,\n"
       "      Datenbank Molvanth.sqlite); vorhandene Dateien bleiben unverändert.\n"
@@ -55,10 +69,11 @@
       "      Verzeichnis). --typ gibt einem Spiel ohne Typ seinen Spieltyp, --ja beantwortet die\n"
       "      Versionsfrage mit Ja (ohne: Nein). Ein CR, der älter ist als der zuletzt eingelesene,\n"
       "      wird nur mit --aelter gelesen.\n"
-      "  status [--dir VERZ] [--slot N]\n"
-      "      zeigt die Statusfelder, Einkommen, Orkvermehrung, Produktion und Punkte des Spiels.\n"
-      "  template [--dir VERZ] [--slot N]\n"
-      "      zeigt Pfad und Text der Zugvorlage des Spiels.\n"
+      "  restore [--dir VERZ]\n"
+      "      setzt eine beschädigte Datenbank auf die Sicherung vor dem letzten Einlesen zurück\n"
+      "      (Molvanth-vor-dem-Einlesen.sqlite); die ersetzte Datei bleibt erhalten.\n"
+      "\n"
+      "Karten:\n"
       "  map [--dir VERZ] [--slot N] [--level L] [--overlay ships,units,messages] [--zoom Z] [--out DATEI.png]\n"
       "      zeichnet die Weltkarte wie „Weltkarte aktualisieren“ (images/worldmap-N[-L].bmp, Ursprung in\n"
       "      zendral.cfg); mit --out zusätzlich ein PNG mit den gewählten Ebenen, Vergrößerung 1 bis 4.\n"
@@ -66,12 +81,38 @@
       "      zeichnet die kleine Karte um X/Y mit Straßen und Markierungen.\n"
       "  pick [--dir VERZ] [--slot N] (--world [--level L] | --small --x CX --y CY) PX PY\n"
       "      nennt die Region „x/y“ unter dem Pixel PX PY der Weltkarte oder der kleinen Karte.\n"
+      "  map-export [--dir VERZ] [--slot N] [--level L] [--around X Y R] DATEI\n"
+      "      schreibt die Karte des Spiels (mit --level nur diese Ebene, mit --around nur den\n"
+      "      Bereich mit Radius R um X/Y) als Kartendatei.\n"
+      "  map-import [--dir VERZ] [--slot N] DATEI\n"
+      "      fügt die noch unbekannten Regionen einer Kartendatei dem Spiel hinzu.\n"
+      "  add-region [--dir VERZ] [--slot N] [--level L] --x X --y Y --name NAME --typ GELÄNDE [--angebot TEXT]\n"
+      "      erfasst eine Region von Hand (GELÄNDE: Berge, Ebene, Gletscher, Hochland, Ozean,\n"
+      "      Sumpf, Wald, Wüste).\n"
+      "  tiles VERZEICHNIS\n"
+      "      zeichnet die Standard-Kartenbilder nach VERZEICHNIS (vorhandene bleiben).\n"
+      "\n"
+      "Zugvorlage:\n"
+      "  template [--dir VERZ] [--slot N]\n"
+      "      zeigt Pfad und Text der Zugvorlage des Spiels.\n"
+      "  orders [--dir VERZ] [--slot N] NR [--set DATEI] [--mark x|X|none]\n"
+      "      zeigt die Zeilen der Einheit in der Zugvorlage wie der Befehlseditor; --set ersetzt\n"
+      "      die Befehle der Einheit durch die Zeilen aus DATEI und speichert die Zugvorlage.\n"
+      "      DATEI darf mit der Kopfzeile der Einheit (\"EINHEIT NR;...\") beginnen oder gleich mit\n"
+      "      den Befehlen; Zeilen, die mit EINHEIT, REGION, NAECHSTER oder PARTEI beginnen, werden\n"
+      "      abgelehnt. --mark setzt Markierung (x), lange Markierung (X) oder keine.\n"
+      "  problems [--dir VERZ] [--slot N] [DATEI]\n"
+      "      prüft die Zugvorlage des Spiels (oder DATEI) mit der eingebauten Prüfung und gibt je\n"
+      "      Problem eine Zeile „Zeile n: Fehler|Warnung: EINHEIT nr: Text“ aus; Rückgabewert 1,\n"
+      "      wenn es Fehler gibt.\n"
       "  check [--dir VERZ] [--slot N]\n"
       "      lässt den in den Optionen eingetragenen Zug Checker die gespeicherte Zugvorlage prüfen\n"
       "      und zeigt status-data/check.txt.\n"
       "  send [--dir VERZ] [--slot N] [--print]\n"
       "      übergibt die gespeicherte Zugvorlage mit xdg-email an den Spielserver (Adresse und Betreff\n"
       "      aus dem neuesten CR); --print zeigt nur Adresse, Betreff und Datei.\n"
+      "\n"
+      "Einheiten und Schiffe:\n"
       "  groups [--dir VERZ] [--slot N] [--gruppe G] [--partei NR|-2] [--einheit NR] [--name TEXT]\n"
       "         [--datum OP R]\n"
       "      Gruppierungen: Gruppe (Vorgabe Alle), Partei Nr dezimal (-2: alle Parteien), Einheit Nr\n"
@@ -85,27 +126,19 @@
       "  ships [--dir VERZ] [--slot N] [--partei NR|-2] [--typ T] [--datum R]\n"
       "      Schiffsregister einer Partei (-2: alle) und eines Typs (Vorgabe Alle) in Runde R\n"
       "      (Vorgabe: aktuelle Runde).\n"
-      "  map-export [--dir VERZ] [--slot N] [--level L] [--around X Y R] DATEI\n"
-      "      schreibt die Karte des Spiels (mit --level nur diese Ebene, mit --around nur den\n"
-      "      Bereich mit Radius R um X/Y) als Kartendatei.\n"
-      "  map-import [--dir VERZ] [--slot N] DATEI\n"
-      "      fügt die noch unbekannten Regionen einer Kartendatei dem Spiel hinzu.\n"
-      "  add-region [--dir VERZ] [--slot N] [--level L] --x X --y Y --name NAME --typ GELÄNDE [--angebot TEXT]\n"
-      "      erfasst eine Region von Hand (GELÄNDE: Berge, Ebene, Gletscher, Hochland, Ozean,\n"
-      "      Sumpf, Wald, Wüste).\n"
       "  cleanup [--dir VERZ] [--slot N] [--delete KLASSE]\n"
       "      zählt die Einheiten des Spiels nach Alter und listet die eigenen, vernichteten;\n"
       "      --delete löscht eine Klasse (eigene, 1-6, 6-24, 24-36, 36+).\n"
+      "\n"
+      "Auskunft:\n"
+      "  status [--dir VERZ] [--slot N]\n"
+      "      zeigt die Statusfelder, Einkommen, Orkvermehrung, Produktion und Punkte des Spiels.\n"
       "  region [--dir VERZ] [--slot N] [--level L] [--alle] [--alt] X Y\n"
       "      zeigt die Region X/Y wie die Seite „Region Info“: Felder, Besitztümer, Bewacher,\n"
       "      Umgebung, Einheitenliste und Statistik. --alle: alle Parteien (sonst nur eigene),\n"
       "      --alt: auch Angaben älterer Runden.\n"
       "  unit [--dir VERZ] [--slot N] NR\n"
       "      zeigt die Einheit NR (Nummer wie im Spiel) mit Gegenständen, Talenten und Meldungen.\n"
-      "  problems [--dir VERZ] [--slot N] [DATEI]\n"
-      "      prüft die Zugvorlage des Spiels (oder DATEI) mit der eingebauten Prüfung und gibt je\n"
-      "      Problem eine Zeile „Zeile n: Fehler|Warnung: EINHEIT nr: Text“ aus; Rückgabewert 1,\n"
-      "      wenn es Fehler gibt.\n"
       "  find [--dir VERZ] [--slot N] TEXT\n"
       "      sucht Regionen nach Name oder \"x y\" (\"x y Ebene\"), Einheiten nach Nummer oder Name,\n"
       "      Burgen und Schiffe nach Nummer und gibt je Treffer eine Zeile aus: „Region x/y[/Ebene]\n"
@@ -114,17 +147,8 @@
       "  points [--dir VERZ] [--slot N] --out DATEI.png\n"
       "      zeichnet die Punkte Statistik als Diagramm (eigene Punkte, Durchschnitt, Silber und\n"
       "      Personen der Partei über die Runden) in eine PNG-Datei.\n"
-      "  orders [--dir VERZ] [--slot N] NR [--set DATEI] [--mark x|X|none]\n"
-      "      zeigt die Zeilen der Einheit in der Zugvorlage wie der Befehlseditor; --set ersetzt\n"
-      "      die Befehle der Einheit durch die Zeilen aus DATEI und speichert die Zugvorlage.\n"
-      "      DATEI darf mit der Kopfzeile der Einheit (\"EINHEIT NR;...\") beginnen oder gleich mit\n"
-      "      den Befehlen; Zeilen, die mit EINHEIT, REGION, NAECHSTER oder PARTEI beginnen, werden\n"
-      "      abgelehnt. --mark setzt Markierung (x), lange Markierung (X) oder keine.\n"
-      "  tiles VERZEICHNIS\n"
-      "      zeichnet die Standard-Kartenbilder nach VERZEICHNIS (vorhandene bleiben).\n"
-      "  restore [--dir VERZ]\n"
-      "      setzt eine beschädigte Datenbank auf die Sicherung vor dem letzten Einlesen zurück\n"
-      "      (Molvanth-vor-dem-Einlesen.sqlite); die ersetzte Datei bleibt erhalten.\n"
+      "\n"
+      "Hilfe:\n"
       "  --help\n"
       "      diese Hilfe.\n");
 }
